Several batch tests would still pass if one line of a script wrongly affected the next. The check for exit code 1 has its failing line last, so the last line's code would satisfy it. The standard input case never has a later line read text that an earlier one left, and sharing across two batch files is untested. In the JSON case, no line runs after the failing one. Make the tests pin down these hand-overs between lines, keeping the existing checks, because running lines in sequence is what batch is for.

The batch command runs several command lines in sequence, so its typical faults are in what passes from one line to the next. Some state has to carry over, namely the worst exit code and the position in standard input. Other state must not, namely the results, errors and exit code that belong to a single line. Three of the present cases touch these points, but each arranges its script so that a wrong hand-over can go unnoticed.

The first is the check on failed.qln, which runs "text number 2" and then "text number x" and expects exit code 1. Its comment says that the worst line gives 1, but the worst line is also the last one. A batch that simply returned the code of its last line would satisfy this check just as well as one that keeps the worst code. The check therefore does not prove what the comment claims.

Adding "text number 3" after the failing line separates the two behaviours. The three lines give 0, 1 and 0, so keeping the worst code yields 1, while returning the last code yields 0 and fails the check. I also want to see that the third line really ran, because a batch that stopped at the failure would exit with 1 too. For that I look for the echo of the third line followed by its result. I leave the output of the "x" line unasserted, since its wording is not the subject here.

The standard input case has a subtler hole. Its script runs "text compare - -" and then "text fold -" on the input "abc\nABD\n". The compare takes both lines, so fold finds nothing and prints nothing. That rules out a fresh copy of the input for each line, because fold would then have text to print. It does not rule out handing every later line an empty stream, because fold prints nothing in that situation as well.

The remedy is to let a second line read something that only a shared stream can supply. With the input "abc\nABD\nb\nA\n" and two compare lines, the first compares "abc" with "ABD" and prints "less", and the second compares "b" with "A" and prints "greater". The values are chosen so that the two answers differ: a rewound input would print "less" twice, and an empty one could not give "greater". The fold line stays after both compares, so the check that nothing is left to read remains. This relies on compare taking one input line for each dash, which is how the present comment describes it.

Sharing also has to hold across files, because batch accepts several paths in one call. A short case of its own is clearer than enlarging the existing one, which already deals with help and version. The first file holds one compare, and the second holds a compare and a fold, with the same four input lines. The expected output is "less" from the first file, "greater" from the second, and only the echo for fold. CommandContext holds a single input stream for a command line, so this is the behaviour I expect from the program as it stands.

The JSON case has the same ordering weakness as the exit code check. Its script ends with "text bad", so no object follows the one that carries an error. If the errors or the exit code of one line leaked into the next, the case would not show it. The two objects it expects today are one for the matching line and one for the failing line, and neither comes after a failure.

I add "text compare a A" as the fourth line of that script, counting the comment on line 1. The output then has three objects, and the last must have line 4, exit 0, exactly one result whose command is "text compare", and an empty errors array. The run as a whole still exits with 2. This states both halves of the rule together: the total remembers the failure, while the object of the next line does not. I also check the input text of the second and third objects, so that an echo left over from the previous line is noticed.

A leaked error might also be printed a second time under the wrong line number. The existing check only requires that standard error contains the diagnostic for line 3, so it would accept an extra one. I therefore require that standard error has no diagnostic for line 4. I stop short of comparing the whole stream, because the wording of the message is not what this case is about.

In the two standard input cases I also expect standard error to be empty. Both runs exit with 0, and a stray message about missing input would otherwise go unseen. No helper or fixture code has to change, since every case uses the existing Write and RunQln calls. The program itself stays as it is, because I see no sign that it gets these hand-overs wrong.

@@ -87,9 +87,14 @@
                            path + ":3: unterminated single quote\n");
 
     // Here the worst line gives 1, because "x" is no number, and the batch exits with 1 rather
-    // than a fixed code.
-    const std::string failed = Write("failed.qln", "text number 2\ntext number x\n");
-    EXPECT_EQ(RunQln({"batch", failed}).exitCode, 1);
+    // than a fixed code. The line after it runs and gives 0, so the 1 is not merely the code of
+    // the last line.
+    const std::string failed =
+        Write("failed.qln", "text number 2\ntext number x\ntext number 3\n");
+    const ToolRun failedRun = RunQln({"batch", failed});
+    EXPECT_EQ(failedRun.exitCode, 1);
+    EXPECT_NE(failedRun.out.find("$ qln text number 3\n\"3\": int 3, unsigned 3, double 3\n"),
+              std::string::npos);
 }
 
 TEST_F(BatchCommands, UnreadableFilesAreReportedAndTheOthersStillRun)
@@ -123,23 +128,41 @@
 TEST_F(BatchCommands, LinesShareStandardInputAndSeeHelpAndVersion)
 {
     const std::string path =
-        Write("input.qln", "text compare - -\ntext fold -\n--version\ntext --help\n");
-    // All lines read the tool's one standard input: compare takes "abc" and "ABD" for its two
-    // dashes, and fold, reading after them, prints nothing.
-    const ToolRun run = RunQln({"batch", path}, "abc\nABD\n");
+        Write("input.qln",
+              "text compare - -\ntext compare - -\ntext fold -\n--version\ntext --help\n");
+    // All lines read the tool's one standard input: the first compare takes "abc" and "ABD" for
+    // its two dashes, the second goes on with "b" and "A", and fold, reading after them, prints
+    // nothing. The two answers differ, so neither a rewound nor an empty input gives the second.
+    const ToolRun run = RunQln({"batch", path}, "abc\nABD\nb\nA\n");
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
     // Only the part before the help echo is compared exactly, since the help text is long; its
     // usage line is checked on its own below.
     EXPECT_EQ(
         run.out.substr(0, run.out.find("$ qln text --help")),
-        "$ qln text compare - -\nless\n$ qln text fold -\n$ qln --version\nqln " QLN_TEST_VERSION
-        "\n");
+        "$ qln text compare - -\nless\n$ qln text compare - -\ngreater\n"
+        "$ qln text fold -\n$ qln --version\nqln " QLN_TEST_VERSION "\n");
     EXPECT_NE(run.out.find("Usage: qln text [OPTIONS] SUBCOMMAND"), std::string::npos);
 }
 
+TEST_F(BatchCommands, FilesShareStandardInput)
+{
+    const std::string first = Write("first.qln", "text compare - -\n");
+    const std::string second = Write("second.qln", "text compare - -\ntext fold -\n");
+    // The second file goes on reading where the first one stopped, and its fold finds nothing
+    // left.
+    const ToolRun run = RunQln({"batch", first, second}, "abc\nABD\nb\nA\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "$ qln text compare - -\nless\n"
+                       "$ qln text compare - -\ngreater\n"
+                       "$ qln text fold -\n");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_F(BatchCommands, JsonHasOneObjectPerLine)
 {
-    const std::string path = Write("json.qln", "# skipped\ntext match 'a*' ab\ntext bad\n");
+    const std::string path =
+        Write("json.qln", "# skipped\ntext match 'a*' ab\ntext bad\ntext compare a A\n");
     const ToolRun run = RunQln({"--json", "batch", path});
     EXPECT_EQ(run.exitCode, 2);
 
@@ -150,7 +173,7 @@
     // the test.
     while (std::getline(lines, line))
         objects.push_back(Json::parse(line));
-    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(objects.size(), 3u);
 
     EXPECT_EQ(objects[0]["command"], "batch");
     EXPECT_EQ(objects[0]["file"], path);
@@ -162,9 +185,19 @@
     EXPECT_EQ(objects[0]["errors"], Json::array());
 
     EXPECT_EQ(objects[1]["line"], 3);
+    EXPECT_EQ(objects[1]["input"], "text bad");
     EXPECT_EQ(objects[1]["exit"], 2);
     EXPECT_EQ(objects[1]["results"], Json::array());
     ASSERT_EQ(objects[1]["errors"].size(), 1u);
+    // The line after the failing one starts clean: its object has its own result and exit code,
+    // and the earlier error is neither in it nor reported again under its line number.
+    EXPECT_EQ(objects[2]["line"], 4);
+    EXPECT_EQ(objects[2]["input"], "text compare a A");
+    EXPECT_EQ(objects[2]["exit"], 0);
+    ASSERT_EQ(objects[2]["results"].size(), 1u);
+    EXPECT_EQ(objects[2]["results"][0]["command"], "text compare");
+    EXPECT_EQ(objects[2]["errors"], Json::array());
+    EXPECT_EQ(run.err.find(path + ":4:"), std::string::npos);
     // In JSON mode the failing line's diagnostic still goes to standard error with its file and
     // line prefix.
     EXPECT_NE(run.err.find(path + ":3: text: "), std::string::npos);
